When a validation check fails, the reason from the shared helpers is often too thin to act on. A refused configuration or initialization does not say which format was asked for. A bad-sample report reads the same for one stray NaN as for a buffer full of them. A failed parameter info request does not say where in the unit's parameter list it happened.

Please make these failure reasons carry that context. Existing wording should stay at the start of each message, a lone bad sample should read as today, and pass or fail results must not change.

The helpers here turn a failure into one string, and that string is usually the only thing the person running the validator gets to read. Three of these strings discard information that the code holds at the moment it builds them. The fix is to keep that information, without changing when a helper succeeds or fails.

PrepareHost is the first case. It receives a HostFormat, but when Configure or Initialize returns an error it reports only the stage and the status. Suppose a unit refuses 96000 Hz stereo at 512 frames with kAudioUnitErr_FormatNotSupported. The present text is "configuration: kAudioUnitErr_FormatNotSupported (-10868)". Checks prepare hosts with different rates and frame limits, so the reader has to go back to the check to learn what was refused. With the format appended, the text becomes "configuration: kAudioUnitErr_FormatNotSupported (-10868) for 96000 Hz, 2 in, 2 out, 512 frames".

The open stage stays as it is. No format has been handed to the unit when Open fails, so naming one there would suggest a cause that cannot apply. Initialize does get the suffix, because it is the step where a unit acts on the format it accepted, and a refusal there can depend on the rate or the frame limit just as much.

The sample rate is a double, and std::to_string would print 96000 as "96000.000000". I format it with snprintf and "%.10g" instead, which prints whole rates without a decimal part and still keeps a fraction such as 22050.5. This needs the cstdio header. Since two stages use the same phrase, it belongs in one small helper in an unnamed namespace, so nothing outside this source file has to know about it.

FindBadSample is the second case. It returns at the first offending sample, so its answer holds a kind and a position and nothing about extent. Take two channels of 512 frames where channel 0 is NaN from frame 17 to the end, which is 495 samples. The present result is "NaN at channel 0 frame 17", and a buffer with a single NaN at that position gives the same text. The two situations point to different faults: a filter whose state has blown up, or one bad value at an edge. The new result for the first buffer is "NaN at channel 0 frame 17 (495 NaN in 1024 samples)".

To get there, the loop has to continue after the first offence, remembering its text and counting each kind. This costs nothing for good audio, which is already scanned to the end today, and a bad buffer now costs at most what a good one does. I keep a count per kind rather than one total, because a mixture is informative: if three infinities follow in channel 1, the tail reads "(495 NaN, 3 infinity in 1024 samples)". Reporting every position would be the other obvious choice, but it could put hundreds of entries into one line of detail.

The classification rules must not move. NaN and infinity always offend, a subnormal offends only when allowSubnormal is false, and zero and normal values pass. An accepted subnormal is therefore not counted either, so a sample of 1e-43 with allowSubnormal set still yields an empty string. Callers test the result with empty(), and that stays reliable: the remembered text is empty exactly when no sample offended, including the case of zero channels or zero frames. When there is exactly one offence I return its text alone, so an infinity at channel 1 frame 3 still reads "infinity at channel 1 frame 3".

The third case is the ParameterInfo request in DescribeParameters. The error names the parameter ID and the status, but IDs are arbitrary numbers chosen by the unit, so an ID alone does not show whether the first entry failed or the last. Each earlier pass through the loop pushes one description, so out.size() + 1 is the position of the failing entry and ids.size() is the length of the list. If ID 40 is the third of twelve and its request returns kAudioUnitErr_InvalidParameter, the text changes from "parameter 40 info: kAudioUnitErr_InvalidParameter (-10878)" to the same text followed by " (entry 3 of 12)".

In every case I add the context at the end instead of rewording the message. Callers pass these strings on as failure details, sometimes behind a prefix of their own, and anything that looks for the start of a message keeps matching. A test that compares a whole configuration, initialization or parameter info message, or a whole report of several bad samples, would need its expected text extended; whether one exists still has to be checked. The comment above FindBadSample says that it reports only the first offence, which stops being true, so it has to describe the counts, and the PrepareHost comment should mention the format.

A test should pin down the boundaries of FindBadSample: a clean buffer gives "", one offence gives the bare position, and two offences bring the counts. A mixed buffer should list NaN before infinity before denormal whatever order the samples come in, while the position still belongs to the first offence in channel order. One more case should put a subnormal next to a NaN with allowSubnormal set, and expect the bare NaN text. For PrepareHost, a format that the unit refuses should give a message that starts with the stage and ends with the requested rate, channel counts and frame limit.

@@ -2,8 +2,23 @@
 #include "tools/validate/ValidateSupport.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace validate {
+
+namespace {
+
+// The format a stage was refused for, such as " for 44100 Hz, 2 in, 2 out, 512 frames". It follows
+// the status in an error.
+std::string ForFormat(const HostFormat& format)
+{
+  char rate[32];
+  std::snprintf(rate, sizeof(rate), "%.10g", format.sampleRate);
+  return std::string(" for ") + rate + " Hz, " + std::to_string(format.inChannels) + " in, " +
+         std::to_string(format.outChannels) + " out, " + std::to_string(format.maxFrames) + " frames";
+}
+
+} // namespace
 
 // Makes `channels` buffers of `frames` zeros, with at least 1 frame when `frames` is zero or
 // negative. `in` and `out` point at the same buffers, so data written through `out` is what `in`
@@ -27,7 +42,8 @@
 }
 
 // Open, Configure and Initialize run in that order, and the first failing step stops the rest. The
-// error names the stage, such as "configuration: …".
+// error names the stage, such as "configuration: …". When Configure or Initialize fails, it ends with
+// the format that was asked for.
 bool PrepareHost(ValidateContext& context, ComponentHost& host, const HostFormat& format, std::string& error)
 {
   OSStatus status = host.Open(context.component);
@@ -36,32 +52,44 @@
     return false;
   }
   if ((status = host.Configure(format)) != noErr) {
-    error = "configuration: " + DescribeStatus(status);
+    error = "configuration: " + DescribeStatus(status) + ForFormat(format);
     return false;
   }
   if ((status = host.Initialize()) != noErr) {
-    error = "initialize: " + DescribeStatus(status);
+    error = "initialize: " + DescribeStatus(status) + ForFormat(format);
     return false;
   }
   return true;
 }
 
-// Scans channel by channel, frame by frame, and reports only the first offence. Zero and normal
-// values pass, and subnormals pass only when `allowSubnormal` is set. With zero channels or frames
-// it returns "".
+// Scans channel by channel, frame by frame, and gives the position of the first offence. When there
+// are more, the count of each kind follows, such as "NaN at channel 0 frame 17 (495 NaN, 3 infinity
+// in 1024 samples)". Zero and normal values pass, and subnormals pass only when `allowSubnormal` is
+// set. With zero channels or frames it returns "".
 std::string FindBadSample(const Planar& audio, int channels, int frames, bool allowSubnormal)
 {
+  static const char* const kKinds[] = {"NaN", "infinity", "denormal"};
+  long counts[] = {0, 0, 0}; // offences per entry of kKinds
+  std::string first;
   for (int c = 0; c < channels; ++c)
     for (int i = 0; i < frames; ++i) {
       const float v = audio.data[static_cast<size_t>(c)][static_cast<size_t>(i)];
-      const int kind = std::fpclassify(v);
-      const char* what = kind == FP_NAN                            ? "NaN"
-                         : kind == FP_INFINITE                     ? "infinity"
-                         : kind == FP_SUBNORMAL && !allowSubnormal ? "denormal"
-                                                                   : nullptr;
-      if (what) return std::string(what) + " at channel " + std::to_string(c) + " frame " + std::to_string(i);
+      const int type = std::fpclassify(v);
+      const int kind = type == FP_NAN                            ? 0
+                       : type == FP_INFINITE                     ? 1
+                       : type == FP_SUBNORMAL && !allowSubnormal ? 2
+                                                                 : -1;
+      if (kind < 0) continue;
+      ++counts[kind];
+      if (first.empty())
+        first = std::string(kKinds[kind]) + " at channel " + std::to_string(c) + " frame " + std::to_string(i);
     }
-  return "";
+  if (counts[0] + counts[1] + counts[2] < 2) return first;
+
+  std::string kinds;
+  for (int k = 0; k < 3; ++k)
+    if (counts[k] > 0) kinds += (kinds.empty() ? "" : ", ") + std::to_string(counts[k]) + " " + kKinds[k];
+  return first + " (" + kinds + " in " + std::to_string(static_cast<long>(channels) * frames) + " samples)";
 }
 
 // `out` is cleared first, so after a failure it holds the parameters described before the failing
@@ -79,7 +107,9 @@
     ParameterDescription d{id, {}, {}};
     const OSStatus s = host.Get(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, d.info);
     if (s != noErr) {
-      error = "parameter " + std::to_string(id) + " info: " + DescribeStatus(s);
+      // Every earlier entry has been pushed to `out`, so its size gives the position in the list.
+      error = "parameter " + std::to_string(id) + " info: " + DescribeStatus(s) + " (entry " +
+              std::to_string(out.size() + 1) + " of " + std::to_string(ids.size()) + ")";
       return false;
     }
     // Prefers the CF name and falls back to the fixed C name. Both names are released once copied,
